The oldest week of the weekly summary can come out too low. Its label covers seven days, but only sets from the period's first day onward are counted. When the period does not divide into whole weeks, the sets on that week's earlier days are missing, and the first bar looks like a light training week.

The oldest week should include the sets from all seven days of its label, as later weeks do. Sets from those earlier days then count in its totals and groups, even if the period itself has none. Week boundaries and labels, and the unbounded period, must stay as they are.

ReadWeeklySummary binds days.first and days.last to the statement that counts sets per day and group, so the rows it receives begin at the period's first day. The weeks, however, are laid out backwards from the last day. Each bucket gets a lastYmd some multiple of seven days before last, and a firstYmd six days before that. Nothing makes the start of the oldest bucket coincide with days.first, and unless the period's length is a multiple of seven, it does not. The label then promises seven days while the figures cover fewer.

The three-month period shows the mismatch on a small scale. Ending on 2024/05/14, it begins on 2024/02/15, which is 89 days earlier. The integer division gives 12, so a set on the first day belongs to the week ending 84 days before the last day, labelled 2024/02/14 to 2024/02/20. With 4 sets on 2024/02/14 and 3 on 2024/02/16, the present code gives bucket 0 a total of 3, because the first of those days lies before the bound value. Reading from the start of that week gives 7.

The gap can be much wider. For a range from 2023/05/15 to 2024/05/14, the distance is 365 days and the division gives 52, so the oldest possible week runs from 2023/05/10 to 2023/05/16. Only its last two days lie in the range. Someone who trains every day with 10 sets gets 20 for that week and 70 for the following ones. With reading starting on 2023/05/10, the oldest week also reaches 70.

I see three ways to reconcile the label and the count. Clamping firstYmd to the period's first day would make the label honest, but WeekBucket is declared as the seven days ending at lastYmd, and a short bar would still stand beside full ones. Dropping the partial week would hide sets that do belong to the period. Reading the missing days keeps the bucket definition and makes the weeks comparable, which also agrees with the interface's description of whole weeks ending at the period's last day. I choose that one.

The lower bound therefore has to be the first day of the week that contains days.first, counted back from last. That is the same arithmetic the bucket loop and the row loops already use, written out three times as divisions and multiplications by 7. A fourth independent copy would invite the bound and the labels to drift apart. I put the week index, a week's last day and a week's first day into small local helpers, and use them both for the bound and for the buckets. FirstYmdToRead builds on them and supplies the value for the first parameter.

Not every range has a first day that can be moved. The period for everything starts at "0000/00/00", which is no calendar day, so ParseYmd returns an invalid QDate. FirstYmdToRead then returns days.first unchanged, and that text still stands before every day text. An unparseable last day gets the same treatment, since there is no week to align to.

A reversed range needs its own check. If the first day is one day after the last, daysTo gives -1, and dividing by 7 truncates to 0. Without a guard, the helper would move the bound to the start of the week ending on last, and a range that contains no days would suddenly return up to a week of sets. Comparing first with last and returning days.first in that case leaves the inverted bounds as they are.

The wider bound cannot create an extra bucket before the oldest possible week. If the first day lies k weeks back, the earliest day read is 7k + 6 days before last, and dividing that by 7 still gives k. The number of buckets can nevertheless grow when the only sets in that oldest week fall on the days before the period, because that week now has a row. A group that occurs only on those days also enters the present map. Both results follow from counting the week whole.

Callers need no adjustment. The progress window passes its range and keeps the result, and the benchmark's bare run binds the first and last day of its own range to the same statements. The SQL text itself does not change, so that use remains valid. Other figures in the window probably still begin at the exact first day of the period, so their sums can legitimately be smaller than the weekly ones. The comment at the top of the source should say that reading can begin up to six days early, since that is otherwise surprising.

A test should pin the 2024/02/15 to 2024/05/14 range with sets on 2024/02/13, 2024/02/14 and 2024/02/16. The oldest bucket must count the last two days, keep its label of 2024/02/14 to 2024/02/20, and leave out the set on 2024/02/13. A range of exactly 14 days should show that nothing before its first day is read, because the bound is then already a week's start. Two further cases are worth having: "0000/00/00" as the first day, and a first day just after the last, which must give no weeks.

@@ -1,9 +1,10 @@
 /*
  * Counts sets per week and group over a period, in seven-day weeks that end on the period's last
- * day. ReadWeeklySummary first reads per-day, per-group counts, then walks the group master to
- * order the groups that occur, and appends codes missing from it under their own code. Only then
- * are the weeks sized from the oldest row and filled. WeeklySummaryStatements exposes the same two
- * SQL texts.
+ * day. The oldest week is read whole, so reading can begin up to six days before the period's
+ * first day. ReadWeeklySummary first reads per-day, per-group counts, then walks the group master
+ * to order the groups that occur, and appends codes missing from it under their own code. Only
+ * then are the weeks sized from the oldest row and filled. WeeklySummaryStatements exposes the
+ * same two SQL texts.
  */
 #include "progress/weekly_summary.h"
 
@@ -28,6 +29,31 @@
     int sets;
 };
 
+// How many weeks the week of `day` lies before the one that ends on `last`: 0 for `last` itself
+// and the six days before it. `day` is not after `last`.
+qint64 WeeksBack(const QDate& day, const QDate& last) {
+    return day.daysTo(last) / 7;
+}
+
+// The last day of the week that lies `weeksBack` weeks before the one that ends on `last`.
+QDate WeekLastDay(const QDate& last, qint64 weeksBack) {
+    return last.addDays(-7 * weeksBack);
+}
+
+// The first day of the same week.
+QDate WeekFirstDay(const QDate& last, qint64 weeksBack) {
+    return WeekLastDay(last, weeksBack).addDays(-6);
+}
+
+// The day text to read from: the first day of the week that the period's first day falls in.
+// The period's own text is kept where there is no such week: "0000/00/00" is no calendar day,
+// and a period that begins after its last day has to stay empty.
+QString FirstYmdToRead(const DayRange& days, const QDate& last) {
+    const QDate first = ParseYmd(days.first);
+    if (!first.isValid() || !last.isValid() || first > last) return days.first;
+    return FormatYmd(WeekFirstDay(last, WeeksBack(first, last)));
+}
+
 }  // namespace
 
 WeeklySummary ReadWeeklySummary(sqlite3* connection, const DayRange& days) {
@@ -39,7 +65,9 @@
     std::map<QString, bool> present;
     {
         PreparedStatement s(connection, kSetsPerDaySql);
-        s.bindText(1, days.first);
+        // Not days.first: the oldest week would lack its days before the period, and its count
+        // would be too low beside the other weeks.
+        s.bindText(1, FirstYmdToRead(days, last));
         s.bindText(2, days.last);
         while (s.next()) {
             const QDate day = ParseYmd(s.columnText(0));
@@ -70,20 +98,20 @@
     for (std::size_t i = 0; i < summary.groups.size(); ++i) column[summary.groups[i].grpCd] = i;
     qint64 oldestWeek = 0;
     for (const DayGroupSets& row : rows)
-        oldestWeek = std::max(oldestWeek, row.day.daysTo(last) / 7);
+        oldestWeek = std::max(oldestWeek, WeeksBack(row.day, last));
     summary.weeks.resize(static_cast<std::size_t>(oldestWeek) + 1);
     for (std::size_t i = 0; i < summary.weeks.size(); ++i) {
         WeekBucket& week = summary.weeks[i];
         // Bucket i ends 7·(oldestWeek − i) days before the last day. With oldestWeek 2, bucket 0
         // ends 14 days before it and bucket 2 ends on it.
-        const QDate weekLast = last.addDays(-7 * (oldestWeek - static_cast<qint64>(i)));
-        week.firstYmd = FormatYmd(weekLast.addDays(-6));
-        week.lastYmd = FormatYmd(weekLast);
+        const qint64 weeksBack = oldestWeek - static_cast<qint64>(i);
+        week.firstYmd = FormatYmd(WeekFirstDay(last, weeksBack));
+        week.lastYmd = FormatYmd(WeekLastDay(last, weeksBack));
         week.setsByGroup.assign(summary.groups.size(), 0);
     }
     for (const DayGroupSets& row : rows) {
         // The index is reversed so that the oldest week comes first.
-        WeekBucket& week = summary.weeks[oldestWeek - row.day.daysTo(last) / 7];
+        WeekBucket& week = summary.weeks[oldestWeek - WeeksBack(row.day, last)];
         // Every row's code was put into groups above, so the lookup finds an existing column.
         week.setsByGroup[column[row.grpCd]] += row.sets;
         week.total += row.sets;
